The mesh builder benchmark states its goals in the header comment, but a run always ends with status 0, even when a goal is missed. Somebody has to compare the printed ratios with the comment by hand, so a script cannot notice a regression. Please add a `--check` option that judges each stated goal on the largest grid and sphere after the usual output and exits with status 1 when one is missed. Welding between 2x and 5x should be pointed out but still pass. An unknown option starting with `--` should end with a usage message and status 2. Runs without options should print what they print now.

The header comment sets out clear goals for 1M triangles: welding within 2x of meshoptimizer with 5x as the floor, the whole build within 10x, tangents within 2x of assimp on grids, and time and peak bytes per triangle within 1.5x of those at 100k. The program measures what it needs for these goals, but it never compares a measurement with a limit. The only goal its linearity line mentions is the 1.5, and that is just literal text inside a format string.

The end of `main` shows the consequence. After the last `Run` call it returns 0 unconditionally, so the exit status says only that the program got to the end. Somebody who wants to know whether a change to the builder costs too much has to read the table, recall which ratio belongs to which limit, and decide. A script cannot do that without parsing the columns.

I want the program to do the judging itself, but only when asked. A benchmark on a busy machine can miss a timing goal for reasons unrelated to the code, and people who run it to look at numbers should not suddenly get a failing status. So the judgement sits behind `--check`, and without it `main` still returns 0 after the last row.

The argument handling has to change first. Today `largest` comes straight from `std::atoi(argv[1])`, so `mesh_builder_bench --check` would be read as a largest count of 0, which probably gives empty or degenerate meshes and meaningless ratios. A loop over the arguments separates options from the count, so `--check` may stand before or after the number.

In that loop I keep the old treatment of counts. The first argument that does not begin with `--` goes to `std::atoi` as before, later ones are ignored as they are today, and the default stays 1000000. An argument that begins with `--` and is not `--check` prints a usage line to stderr and returns 2. Otherwise a misspelt `--chekc` would quietly become a count of 0, and the caller would believe the goals had been judged. Returning 2 also keeps a bad command line distinct from a missed goal.

The limits become named constants near the top of the anonymous namespace. The linearity line can then print `kLinearityGoal` through `%.1f`, which still gives the text 1.5, and the check compares against that same constant. The header comment goes on stating the numbers in words, because it is the first thing a reader sees, but in the code each limit now has one place.

The growth ratios exist today only as lambdas inside `PrintLinearity`. I could compute them a second time in the check, but then the printed figure and the judged figure could drift apart. Moving them into `TimeGrowth` and `BytesGrowth` lets both callers use one definition. For the same reason `timings` gets a small `Build()` that returns `Weld + Finish`, and `PrintRow` uses it, so the build ratio in the table and the one being judged rest on the same sum.

The check itself is a table of goals with a name, a measured ratio, a limit and a floor. Only welding has a floor different from its limit, because the comment grants only welding that margin. For the other goals the two values are equal, so the middle verdict cannot occur. The tangent goal is added only when the caller asks for it, since the comment restricts it to grids, and the spheres are judged on the other four goals.

Take a welding example. Suppose `Remap` is 20 ms and `Weld` is 56 ms on the largest grid. The ratio is 2.8, and today the program prints it and returns 0. With `--check` the line for welding shows 2.800x against the goal of 2.0x and says it is over the goal but within the floor, and this goal does not count as missed. If `Weld` were 110 ms, the ratio would be 5.5, the verdict would be MISSED, and the status would become 1.

Now a growth example. Suppose the middle mesh takes 400 ns per triangle and the largest takes 640 ns. Today the linearity line prints 1.60x next to the words saying the goal is at most 1.5, and the program still succeeds. With `--check` the same 1.6 comes out of `TimeGrowth`, exceeds `kLinearityGoal`, and counts as missed. A growth of exactly 1.5 is met, because the comparison is less than or equal, which matches the wording "at most".

Ratios that are not ordinary numbers need care. When assimp cannot read the soup, its time is probably left at 0, so the tangent ratio becomes infinite. That has to count as missed, because a goal that was not measured has not been met. On a very small mesh a timer could even give 0 over 0, which is not a number. I therefore count a goal as passed only if `Ratio <= Floor` holds, and a NaN fails that comparison too.

The verdicts come after the rows that are reported apart. Those rows have no goals and only add running time, so I considered skipping them under `--check`. Keeping them means the option only adds output at the end, where it is easy to find. I also call `CheckGoals` for grids and for spheres in two separate statements, since the two operands of one sum may be evaluated in either order and the printed lines could swap.

The goals are written for 1M triangles, while the caller may pass a smaller count. I judge whatever the largest size is and print that count above the verdicts, instead of refusing other sizes. A quick run at a smaller size is still a useful signal, although fixed costs weigh more there and the ratios are less steady. The header comment says that the largest grid and sphere are what gets judged.

A test should pin down the parts that do not depend on speed. A small count without options should return 0 and print no goal section, `--check` before and after the count should use the same size, and an unknown option should return 2 before anything is measured. `CheckGoals` can be exercised with hand-filled `sized` values: weld ratios of 2.0, 2.8 and 5.5 should give met, within the floor and missed, and a `Theirs` of 0 should count as missed for grids and not be judged for spheres.

@@ -9,7 +9,11 @@
 // per triangle within 1.5x of those at 100k. A mirrored-seam grid and spheres of 1,000
 // segments (poles of 1,000 copies) are reported apart.
 //
-//   mesh_builder_bench [largest triangle count, default 1000000]
+// With --check the goals are judged on the largest grid and sphere after the tables, and the
+// exit status is 1 when one is missed; welding between its goal and its floor is pointed out
+// but passes. An unknown option gives status 2.
+//
+//   mesh_builder_bench [--check] [largest triangle count, default 1000000]
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -29,6 +33,12 @@
 #include "tests/rt/mesh_soups.h"
 
 namespace {
+
+// The goals, each the most that a ratio may be.
+constexpr double kWeldGoal = 2.0, kWeldFloor = 5.0; // of meshoptimizer's remap
+constexpr double kBuildGoal = 10.0; // of meshoptimizer's remap
+constexpr double kTangentsGoal = 2.0; // of assimp's tangent step, on grids
+constexpr double kLinearityGoal = 1.5; // per triangle, of the mesh a tenth the size
 
 // Allocation hooks that count live bytes and remember the most.
 uint64_t g_live = 0, g_peak = 0;
@@ -70,6 +80,8 @@
     uint32_t Vertices = 0; // after the tangent split
     uint32_t Welded = 0;
     size_t Unique = 0;
+
+    double Build() const { return Weld + Finish; }
 };
 
 void BuildOnce(const soup& s, timings* t)
@@ -154,7 +166,7 @@
 
 void PrintRow(const char* name, const soup& s, const timings& t)
 {
-    double build = t.Weld + t.Finish, ms = 1e3;
+    double build = t.Build(), ms = 1e3;
     double perTriangle = (build + t.Tangents) / s.TriangleCount() * 1e9;
     double bytes = double(t.Peak) / s.TriangleCount();
     std::printf(
@@ -180,22 +192,86 @@
     return result;
 }
 
+// How much more time a triangle takes in the larger mesh.
+double TimeGrowth(const sized& small, const sized& large)
+{
+    auto perTriangle = [](const sized& s) {
+        return (s.Times.Build() + s.Times.Tangents) / s.Soup.TriangleCount();
+    };
+    return perTriangle(large) / perTriangle(small);
+}
+
+// How many more peak bytes a triangle takes in the larger mesh.
+double BytesGrowth(const sized& small, const sized& large)
+{
+    auto bytes = [](const sized& s) { return double(s.Times.Peak) / s.Soup.TriangleCount(); };
+    return bytes(large) / bytes(small);
+}
+
 void PrintLinearity(const char* name, const sized& small, const sized& large)
 {
-    auto perTriangle = [](const sized& s) {
-        return (s.Times.Weld + s.Times.Finish + s.Times.Tangents) / s.Soup.TriangleCount();
+    std::printf(
+        "%-22s time per triangle %.2fx, peak bytes per triangle %.2fx of the 100k mesh (goal: at most %.1f)\n",
+        name, TimeGrowth(small, large), BytesGrowth(small, large), kLinearityGoal);
+}
+
+struct goal
+{
+    const char* Name;
+    double Ratio; // as measured
+    double Limit;
+    double Floor; // up to here a ratio over the limit still passes
+};
+
+// Judges the goals on the larger mesh, one line each, and gives the number missed. A ratio
+// that is infinite or not a number (nothing to compare with) is a miss.
+int32_t CheckGoals(const char* name, const sized& small, const sized& large, bool tangents)
+{
+    const timings& t = large.Times;
+    std::vector<goal> goals = {
+        {"weld / meshopt", t.Weld / t.Remap, kWeldGoal, kWeldFloor},
+        {"build / meshopt", t.Build() / t.Remap, kBuildGoal, kBuildGoal},
+        {"time per triangle growth", TimeGrowth(small, large), kLinearityGoal, kLinearityGoal},
+        {"peak bytes growth", BytesGrowth(small, large), kLinearityGoal, kLinearityGoal},
     };
-    auto bytes = [](const sized& s) { return double(s.Times.Peak) / s.Soup.TriangleCount(); };
-    std::printf(
-        "%-22s time per triangle %.2fx, peak bytes per triangle %.2fx of the 100k mesh (goal: at most 1.5)\n",
-        name, perTriangle(large) / perTriangle(small), bytes(large) / bytes(small));
+    if (tangents)
+        goals.push_back({"tangents / assimp", t.Tangents / t.Theirs, kTangentsGoal, kTangentsGoal});
+    int32_t missed = 0;
+    for (const goal& g : goals)
+    {
+        const char* verdict = "met";
+        if (!(g.Ratio <= g.Floor))
+        {
+            verdict = "MISSED";
+            ++missed;
+        }
+        else if (g.Ratio > g.Limit)
+            verdict = "over the goal, within the floor";
+        std::printf("%-8s %-26s %8.3fx, goal %4.1fx: %s\n", name, g.Name, g.Ratio, g.Limit, verdict);
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool check = false;
+    const char* count = nullptr;
+    for (int32_t i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: mesh_builder_bench [--check] [largest triangle count]\n");
+            return 2;
+        }
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    int32_t largest = count != nullptr ? std::atoi(count) : 1000000;
     PrintHeader();
     const int32_t segments = 64;
     sized grids[3], spheres[3];
@@ -218,5 +294,11 @@
     Run("mirrored grid", MirroredGridSoup(cells), 2, true);
     Run("sphere 1000x16", SphereSoup(1000, 16), 2, true);
     Run("sphere 1000x500", SphereSoup(1000, 500), 1, false);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("goals at about %d triangles:\n", largest);
+    int32_t missed = CheckGoals("grids", grids[1], grids[2], true);
+    missed += CheckGoals("spheres", spheres[1], spheres[2], false);
+    std::printf("goals missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
